The node comparison passes the expected node, the received node and their path as three separate arguments, and their order differs between the helpers. The step that visits a node also records the same kind of mismatch in three separate branches, so the rule for when two nodes differ in themselves is scattered between the loops over elements and members. Please simplify this so that the three values travel together and that rule can be read in one place. Results must stay exactly as they are: the same mismatches in the same order, the same log lines and the same exceptions.

The central function here is CompareJson. It selects the rules for a path, logs two lines, and hands the node to ApplyMatchingRules if any rule was selected. Otherwise it compares the two nodes structurally. Three values belong together throughout this work: the expected node, the received node and the path that names both. Today they are always separate parameters, although none of AddMismatch, ApplyMatchingRules and CompareJson can do its job without all three.

The order of those parameters is not consistent. AddMismatch takes path, expected, actual, while CompareJson and ApplyMatchingRules take expected, actual, path. This would be only untidy if the compiler caught a mix-up. However, the JSON library by default converts implicitly between strings and JSON values, so a call with the arguments in the wrong order would probably compile and record nonsense. I want one order, fixed in one type.

The second problem is the shape of CompareJson. After the rule check it calls AddMismatch with the very same arguments in three branches: when the types differ, when two arrays have different sizes, and when two remaining values are unequal. All three mean that the two nodes differ in themselves, at their own path. The size check sits inside the array branch and the value check comes at the very end, behind the object loop. A reader therefore has to walk the whole function to collect what is really one rule.

I will introduce a small struct, NodePair, which holds the path and references to the two nodes. AddMismatch, ApplyMatchingRules and CompareJson then each take the comparison and a NodePair. The path is held by value because ElementPath and MemberPath return fresh strings, and owning the string spares everyone from thinking about its lifetime. The nodes are held by reference because copying a JSON subtree at every level would be wasteful.

The three branches become one predicate, DifferAsWhole. It returns true for different types. For two arrays it answers whether the sizes differ, and for anything that is not an object it answers whether the values are unequal. Two objects never differ as a whole, since only their members can tell them apart. CompareJson then reads as three questions: are there rules, do the nodes differ as a whole, and if neither, what do their children say.

I considered moving the array loop and the object loop into functions of their own. They would call CompareJson and CompareJson would call them, so a forward declaration would be needed, and the three separate arguments would still be passed around. With the predicate taken out, the two loops are short enough to stay where they are. I also considered merely reordering the parameters of AddMismatch, but that would leave the repeated branches untouched.

The order of the checks inside DifferAsWhole matters. The type comparison has to come first, because the JSON library treats the integer 1 and the floating-point 1.0 as equal under its own operator, yet they are of different types. With expected 1 and received 1.0, the present code records a mismatch at the type check and never reaches the value comparison. The predicate returns true at the same point, so the same mismatch is recorded.

The missing member needs care. When the received object lacks a key, the present code records a mismatch at the member's path with nullptr as the received node, and it does not visit that member, so nothing is logged for it. This is not the same as a member that is present and null, which goes through CompareJson. I therefore keep the branch on actual.find(key) and do not fold it into the predicate. The null JSON value created for that NodePair is a temporary that lives until the AddMismatch call is complete, and AddMismatch copies both nodes into the Mismatch, so no reference dangles.

Take expected [1,2] and received [5], without rules. Today the root passes the type check, enters the array branch, fails the size check and gives one mismatch at $ that carries both whole arrays; no element is visited. Under the new code DifferAsWhole compares the sizes 2 and 1 and returns true, and CompareJson records that one mismatch and returns before the element loop.

Take expected {"a":[1],"b":2} and received {"a":[3]}, again without rules. Today the comparison yields two mismatches: $.a[0] with 1 against 3, and then $.b with 2 against null. Under the new code the root objects do not differ as a whole, so the member loop runs. The arrays under a have equal sizes, their element fails the value comparison, and b goes through the missing-member branch. The paths, the nodes and their order are the same.

ApplyMatchingRules changes only in how it receives its nodes. It still serialises expected before actual, and it still passes the collected errors to AddMismatch, so an exception from the JSON library arises at the same point as before. In the member loop I make memberPath non-const so that either branch can move it into its NodePair, which avoids an extra string copy per member. The root call builds its pair from RootPath and the two documents. Both relays and the tests use only CompareContent, whose signatures do not change.

Since behaviour must not move, the existing tests are the right guard, and they already call CompareContent with both of the array and object inputs above. A test of this area should pin down the cases that the predicate now decides: integer against floating-point, arrays of unequal size giving a single mismatch, and unequal scalars. It should also pin down a missing member whose expected value is null, which must remain a mismatch, next to a member that is null on both sides, which must match. The log text deserves an exact check too, because the two lines per visited node have to keep their place before any verdict.

@@ -28,6 +28,14 @@
   LogBudget logBudget{kComparisonLogBudget, kComparisonLogLeftOut};
 };
 
+// The expected and the received node found at one path. The nodes belong to the caller and must
+// outlive the pair.
+struct NodePair {
+  std::string path;
+  const nlohmann::json& expected;
+  const nlohmann::json& actual;
+};
+
 bool Logging(const Comparison& comparison) { return comparison.log && !comparison.logBudget.Spent(); }
 
 // Writes one log line, an entry of its own, while the comparison's log budget allows it.
@@ -48,15 +56,15 @@
   return selected;
 }
 
-void AddMismatch(Comparison& comparison, const std::string& path, const nlohmann::json& expected,
-                 const nlohmann::json& actual, std::vector<std::string> matcherErrors = {}) {
-  comparison.result.mismatches.push_back(Mismatch{path, expected, actual, std::move(matcherErrors)});
+void AddMismatch(Comparison& comparison, const NodePair& nodes,
+                 std::vector<std::string> matcherErrors = {}) {
+  comparison.result.mismatches.push_back(
+      Mismatch{nodes.path, nodes.expected, nodes.actual, std::move(matcherErrors)});
 }
 
 // Judges one node by its rules alone: every rule is logged first, then every rule is
 // evaluated; the node yields one mismatch carrying the errors of all rules that failed.
-void ApplyMatchingRules(Comparison& comparison, const nlohmann::json& expected, const nlohmann::json& actual,
-                        const std::string& path, const SelectedRules& selected) {
+void ApplyMatchingRules(Comparison& comparison, const NodePair& nodes, const SelectedRules& selected) {
   AbstractPactFFI& adapter = *comparison.adapter;
   for (const auto* entry : selected) {
     if (Logging(comparison)) {
@@ -66,8 +74,8 @@
     }
   }
 
-  const std::string expectedText = expected.dump();
-  const std::string actualText = actual.dump();
+  const std::string expectedText = nodes.expected.dump();
+  const std::string actualText = nodes.actual.dump();
   std::vector<std::string> errors;
   for (const auto* entry : selected) {
     std::optional<std::string> error = adapter.MatchUnderRule(entry->rule, expectedText, actualText, false);
@@ -78,53 +86,54 @@
 
   if (!errors.empty()) {
     LogLine(comparison, "Matching rules failed: " + std::to_string(errors.size()));
-    AddMismatch(comparison, path, expected, actual, std::move(errors));
+    AddMismatch(comparison, nodes, std::move(errors));
   }
 }
 
-void CompareJson(Comparison& comparison, const nlohmann::json& expected, const nlohmann::json& actual,
-                 const std::string& path) {
+// Whether two nodes without rules differ in themselves, whatever their children hold: by their
+// JSON kind, as arrays by their size, as plain values by the value. Two objects never do; only
+// their members tell them apart.
+bool DifferAsWhole(const NodePair& nodes) {
+  if (nodes.expected.type() != nodes.actual.type()) {
+    return true;
+  }
+  if (nodes.expected.is_array()) {
+    return nodes.expected.size() != nodes.actual.size();
+  }
+  return !nodes.expected.is_object() && nodes.expected != nodes.actual;
+}
+
+void CompareJson(Comparison& comparison, const NodePair& nodes) {
+  const auto& [path, expected, actual] = nodes;
   const SelectedRules selected = SelectRules(comparison.rules, path);
   LogLine(comparison, "Comparing " + path);
   LogLine(comparison, "   Found " + std::to_string(selected.size()) + " rules: ");
 
   if (!selected.empty()) {
-    ApplyMatchingRules(comparison, expected, actual, path, selected);
+    ApplyMatchingRules(comparison, nodes, selected);
     return;
   }
 
-  if (expected.type() != actual.type()) {
-    AddMismatch(comparison, path, expected, actual);
+  if (DifferAsWhole(nodes)) {
+    AddMismatch(comparison, nodes);
     return;
   }
 
   if (expected.is_array()) {
-    if (expected.size() != actual.size()) {
-      AddMismatch(comparison, path, expected, actual);
-      return;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      CompareJson(comparison, NodePair{ElementPath(path, index), expected[index], actual[index]});
     }
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-      CompareJson(comparison, expected[index], actual[index], ElementPath(path, index));
-    }
-    return;
-  }
-
-  if (expected.is_object()) {
+  } else if (expected.is_object()) {
     // The JSON library keeps object members sorted by key.
     for (const auto& [key, expectedMember] : expected.items()) {
-      const std::string memberPath = MemberPath(path, key);
+      std::string memberPath = MemberPath(path, key);
       const auto actualMember = actual.find(key);
       if (actualMember == actual.end()) {
-        AddMismatch(comparison, memberPath, expectedMember, nullptr);
+        AddMismatch(comparison, NodePair{std::move(memberPath), expectedMember, nullptr});
       } else {
-        CompareJson(comparison, expectedMember, *actualMember, memberPath);
+        CompareJson(comparison, NodePair{std::move(memberPath), expectedMember, *actualMember});
       }
     }
-    return;
-  }
-
-  if (expected != actual) {
-    AddMismatch(comparison, path, expected, actual);
   }
 }
 
@@ -138,7 +147,7 @@
     return result;
   }
   Comparison comparison{log, adapter, rules, result};
-  CompareJson(comparison, expected, actual, RootPath);
+  CompareJson(comparison, NodePair{RootPath, expected, actual});
   return result;
 }
 
